A scripted tap or drag is lost when the player happens to be holding the primary button, by mouse or touch, at the moment the script presses. The game sees the button as held all along, so it never notices a new press. The tapped button does nothing, the dragged object is not picked up, and the script gets no error.

Scripted taps and drags should register as fresh presses even then. The player's held button should count as let go where it is, not at the script's target. When no button is held, timing should stay exactly as it is today.

TapAt overrides the window's pointer with a pressed sample at the target, runs one frame, overrides it with a released sample and runs another. CmdDrag starts the same way, with a pressed sample at the start point and one frame to let the press land. Both assume that the primary button was up in the frame before. Nothing in either place checks this.

The assumption matters because of how InputState defines a press. GetButtonDown(0) is true only when the current sample has the button down and the previous sample has it up. The scene sends OnPointerDown to the object under the pointer only when the button went down in this frame. If the player's own mouse or finger already holds the button, the scripted sample merely continues that hold at another position.

Take a player holding at (100, 900) while a script taps a button at (540, 300). Under the present lines, the last frame before the tap reads primary as true. The press frame reads true again, so GetButtonDown(0) is false and no OnPointerDown goes out. The release frame then reads false, and all the game learns is that the button went up at (540, 300). The tap has had no effect, and TapAt has nothing to report. A drag fails in the same way: the pointer jumps to the object and travels on without ever having pressed it.

The cure is to let the game see the button go up first. InputState already holds what the last frame read, so a small helper, LiftHeldPointer, can ask GetButton(0). If the button is held, the helper overrides the pointer with a released sample and returns true, and the caller runs one frame before pressing. In the example the game now reads false at (100, 900), then true at (540, 300), which is a genuine press, and then false at (540, 300). The released sample takes its position from GetPointerPosition, because a release at the script's target could drop something the player is dragging onto the very object the script wants.

I could run a released frame before every press without looking at the state, which would be simpler. That would lengthen every tap and drag by a frame, though, and tests or recorded runs may well depend on the frame count. With the check, a press that finds the button up runs the same frames as now, and only one that finds it held costs an extra frame. The helper stays a free function that returns a bool, since RunFrames is private to ScriptRunner and should remain the way frames are run, so that the clips played in the extra frame are collected too. That also leaves the class declaration untouched.

The check belongs directly before the press. In CmdDrag that puts it after the test that the end point is on the screen, so a drag refused there does not take the button away from the player. In TapAt it covers whatever presses through that function. The cost is that the target point was found one frame before the press in the held case. I accept this: the release happens in place, and finding the point again would need a new error path that gives the override back.

One limit lies outside this file. If the player is still holding when the device's pointer is read again, the game will probably take that as a new press at the player's position. That follows from the scripted release and is already so today. The Window interface offers no way to read the device while the override is on, so I leave it alone.

A test can reproduce the hold without a real mouse: override the window's pointer with primary set to true away from the target, run one engine frame, then execute a tap on an object that counts OnPointerDown. The count must be one, where it is zero today. The same setup with a drag should show the object being pressed at its start point. A further case should pin that a tap with no button held still takes two frames, and that a held one takes three, with the first reading the button as up at the player's old position.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of text into a game action or a JSON report. Execute splits off the command word
  * and picks a handler. Taps and drags wait for the view to settle, find a screen point, override
- * the window's pointer and run engine frames, so that the game itself reads the press. Frames are
+ * the window's pointer and run engine frames, so that the game itself reads the press. A button
+ * that the player holds at that moment is let go first, or the press would go unnoticed. Frames are
  * run through RunFrames alone, which gathers the names of the clips played until the next state
  * report takes them. Arguments that do not parse give an error object instead of an action.
  */
@@ -99,6 +100,23 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// The game takes a press only from a button that was up in the frame before. When the last frame
+// read the primary button as held (by the player's own mouse or finger), a press scripted now would
+// look like more of the same hold and reach nothing. This then overrides the pointer with a
+// released one and returns true; the caller runs a frame, so that the game sees the button go up.
+// With the button up already it returns false and leaves the pointer alone, so that an ordinary tap
+// takes no frame more.
+bool LiftHeldPointer(Engine& a_engine)
+{
+    const InputState& input = a_engine.GetScene().Input();
+    if (!input.GetButton(0)) return false;
+    // Let go where it is held: a release at the script's target could drop there what the player
+    // is dragging.
+    const Vec3 at = input.GetPointerPosition();
+    a_engine.GetWindow().OverridePointer({{at.x, at.y}, false, false});
+    return true;
 }
 } // namespace
 
@@ -207,6 +225,9 @@
 void ScriptRunner::TapAt(const Vec2& a_screen)
 {
     Window& w = m_engine.GetWindow();
+    // A button held by the player needs a frame to go up, or the press below would not count as
+    // one.
+    if (LiftHeldPointer(m_engine)) RunFrames(1);
     w.OverridePointer({a_screen, true, false});
     RunFrames(1);
     w.OverridePointer({a_screen, false, false});
@@ -337,6 +358,9 @@
     auto to = Tapping::ScreenPointOfWorld(scene, {x, y, 0});
     if (!to) return Error("drag " + a_args + ": point is not on the screen");
     Window& win = m_engine.GetWindow();
+    // As for a tap: without a fresh press the object would not be picked up. Only now, when both
+    // ends are known, so a drag refused above does not take the button from the player.
+    if (LiftHeldPointer(m_engine)) RunFrames(1);
     // Held still for one frame, so the press lands on the object before the pointer moves away.
     win.OverridePointer({*from, true, false});
     RunFrames(1);
